The target-file benchmark times one load followed by one save in a single process, yet its report shows only the peak memory of that run. It also measures our side only with the loader's default, which hands freed memory back to the system after each job. A tool that loads, edits and saves is meant to turn that off, and nothing here says what it gains. After the existing table, please report the time of load plus save against pugixml, and the time and peak memory with freed memory kept against returned, at each size, as paired ratios. Longer benchmark runs are acceptable.

The benchmark already registers a pair called `LoadThenSave` at every size, and `RegisterPair` gives it the same counters as any other pair: the time per target on each side, the paired ratio, and the peaks. The table, however, reads only `peak_bytes`, `baseline_peak_bytes` and `peak_ratio` from it. Its time appears in the skip test for a row and nowhere else, so a measurement that is already paid for never reaches the summary.

The second gap is in what our side measures. `StartHost` loads the plug-in and makes a table, and it leaves the loader's settings alone. The loader returns freed memory to the system after each load or save by default, through `malloc_trim`. `Loader::SetReturnsFreedMemory` exists because a program that goes on to build as much again would rather keep those pages. A load followed by a save is exactly that situation, but the benchmark never runs it with the setting off.

The natural question about the setting is what it changes in time and in peak memory. The header comment says to compare ratios and not times across runs, and pairs exist because a machine that is slow for a while would tilt two medians taken apart. So the honest answer is a pair of its own: our load and save with freed memory kept, against our load and save with freed memory returned, one right after the other.

An alternative is to pair the kept variant with pugixml and let the reader divide the two ratios. I reject that, because the quotient of two medians from different pairs is what this benchmark warns against under its table. Registering both comparisons would answer more, but it would add a second extra pair at 1,000,000 targets, where each repetition is expensive. One new pair, `KeptMemory`, answers the question about the setting, and `LoadThenSave` still answers the one about pugixml.

The setting has to be applied before the clock starts. `StartHost` is the right place, since it already prepares the loader and each case calls it ahead of `Clock::now()`. I give it a `FreedMemory` parameter with the default `kReturned`, so the child that writes the target file and the plain save case keep calling it as they do today. It sets the loader explicitly in both cases, so the label in the report is true by construction. For `kReturned` that means passing true, which is the loader's default anyway.

The setting cannot leak from one case into another. Every case runs in a child process of its own, so a loader told to keep memory disappears with that child. This is also why I have no restore step at the end of the measurement: there is no later case in the same process to protect.

`OursLoad` currently takes a `thenSave` flag. Adding the memory choice as a further argument would allow a combination that means little here, a lone load with memory kept. I prefer to split it: `OursLoad` does one load, and `OursLoadThenSave` does the load and the save and must be told which `FreedMemory` to use. The timed calls stay the same, with the clock started after the entry is made and both operations inside one interval. `PugixmlLoad` keeps its flag, because the loader's setting has no meaning on that side.

The work of returning memory should fall inside the timed interval. The loader runs its hooks from the message loop, and `Through` waits for the job to complete, so the trimming probably happens before the clock is read. It is worth confirming in the loader's source, because if it ran later the kept variant would show only the benefit of reusing pages and not the saved trim. The comparison would still be fair in that case, only narrower.

For the report, the lookups `figure` and `counter` are lambdas local to the function that prints the table. A second table needs the same lookups with the same meaning for a missing result, so I turn them into the functions `Figure` and `Counter`. The logic is unchanged: a pair that did not run gives a time of -1, and an absent counter gives -1 without being scaled. Copying the lambdas would work, but then the two tables could drift apart.

The new figures go into a second table because the existing row is already wide, with a goal column for load and another for save. The second table has three groups: time against pugixml, time kept against returned, and peak kept against returned. I show no goal there, since the 1.5 in the existing rows belongs to the single load and the single save, and I have no basis for inventing a limit for the combined run. The closing remark about paired ratios holds for both tables, so the second table is printed just before it.

Take invented figures to see the effect. Suppose `LoadThenSave/10000` yields a time of 3000 ns per target, a `baseline_ns` of 2000, a `ratio` of 1.50, and peaks of 60e6 and 50e6 bytes with a `peak_ratio` of 1.20. Today the row for 10000 prints 60, 50 and 1.20 in its peak columns, and the three time figures are dropped. With the new table the first group of the 10000 row prints 3000, 2000 and 1.50, while the existing row still prints its peaks.

A filtered run is the main edge case. If only `KeptMemory/10000` is selected, the first table skips the size because load, save and load plus save all give -1, so it prints its headings alone. The second table keeps the row, because it skips a size only when both of its pairs are missing; its pugixml group then reads -1, -1 and -1.00, the same convention the existing table uses for a figure that is absent. If only `Load/10000` is selected, it is the second table that has headings and no row.

The new name also matters for filters. Google Benchmark matches a filter against part of a name, so calling the pair something that begins with `LoadThenSave` would make an existing filter for that case silently run more work. `KeptMemory` contains neither `Load` nor `Save`, so those filters select what they select today. A run without a filter does take longer, by one more pair per size, which is the price of a paired answer.

There is no unit test to extend for a report like this, so the check is a run at the smallest size. It should show that each pair's counters land under the right headings, that the kept and returned columns are not swapped, and that filtering to one pair gives -1 only in the other pair's group. I would not assert that keeping memory is faster or that its peak is higher, because that is the result the benchmark exists to find. The opening comment also has to change, since it describes the combined run as a peak measurement only and speaks of a single table.

@@ -4,12 +4,16 @@
 //          pugixml: parse the file and convert every value into plain records.
 //   save   ours: the loader writes an entry's content (fsync included, as every save does);
 //          pugixml: build the same document from plain records and save it.
-//   peak   the peak resident memory of one load followed by one save, each side.
+//   both   one load followed by one save in the same process, each side: the time of the two
+//          together and the peak resident memory.
+//   kept   ours on both sides: that load and save with the loader keeping the memory a job
+//          frees, as a tool that loads, edits and saves sets it, against the loader returning
+//          it to the system, as a host leaves it (Loader::SetReturnsFreedMemory).
 // Every measurement runs in a child process of its own: its peak resident memory is that case's
 // alone, and nothing one case leaves in the allocator or the page cache's bookkeeping helps the
 // next. What a case prepares (the content to save, the records) is not timed. Both sides run
 // under glibc's default allocator settings. Ours and the baseline run in pairs, one right after
-// the other; the table at the end gives the time per target of each at each size and the median
+// the other; the tables at the end give the time per target of each at each size and the median
 // of the paired ratios; compare ratios, not times, across runs.
 #include <benchmark/benchmark.h>
 
@@ -46,10 +50,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The host's loader with the plug-in loaded by path, and an annotation-set table in the
-// scratch folder.
-SmartPtr<orl::AnnoSetTable> StartHost() {
-  if (!orlloader::Loader::GetLoader()->LoadPlugin(AR_PLUGIN_PATH, nullptr)) std::abort();
+// What the loader does with the memory a load or a save frees.
+enum class FreedMemory {
+  kReturned,  // handed back to the system after each job: the loader's default, for a host
+  kKept,      // left to the allocator for the next job: for a tool that loads, edits and saves
+};
+
+// The host's loader with the plug-in loaded by path and told what to do with freed memory, and
+// an annotation-set table in the scratch folder.
+SmartPtr<orl::AnnoSetTable> StartHost(FreedMemory freed = FreedMemory::kReturned) {
+  const auto loader = orlloader::Loader::GetLoader();
+  if (!loader->LoadPlugin(AR_PLUGIN_PATH, nullptr)) std::abort();
+  loader->SetReturnsFreedMemory(freed == FreedMemory::kReturned);
   return orl::AnnoSetTable::Create(du::Symbol(arbench::ScratchDirectory()));
 }
 
@@ -86,12 +98,21 @@
   return path;
 }
 
-double OursLoad(int count, bool thenSave) {
+double OursLoad(int count) {
   const auto table = StartHost();
   const auto entry = Entry("targets-" + std::to_string(count));
   const auto start = Clock::now();
   Through(&orlloader::Loader::LoadAnnotation, table, entry);
-  if (thenSave) Through(&orlloader::Loader::SaveAnnotation, table, entry);  // the same bytes
+  return SecondsSince(start);
+}
+
+// One load and one save in the same process, timed together.
+double OursLoadThenSave(int count, FreedMemory freed) {
+  const auto table = StartHost(freed);
+  const auto entry = Entry("targets-" + std::to_string(count));
+  const auto start = Clock::now();
+  Through(&orlloader::Loader::LoadAnnotation, table, entry);
+  Through(&orlloader::Loader::SaveAnnotation, table, entry);  // the same bytes
   return SecondsSince(start);
 }
 
@@ -130,15 +151,41 @@
   return SecondsSince(start);
 }
 
-void PrintTable(const std::map<std::string, arbench::Median>& medians) {
-  const auto figure = [&](const std::string& name, int count) {
-    auto found = medians.find(name + "/" + std::to_string(count));
-    return found == medians.end() ? arbench::Median{-1, {}} : found->second;
-  };
-  const auto counter = [](const arbench::Median& m, const char* name, double scale = 1) {
-    auto found = m.counters.find(name);
-    return found == m.counters.end() ? -1 : found->second / scale;
-  };
+// The median of the pair `name` at `count` targets; its time is -1 when the pair did not run.
+arbench::Median Figure(const std::map<std::string, arbench::Median>& medians,
+                       const std::string& name, int count) {
+  auto found = medians.find(name + "/" + std::to_string(count));
+  return found == medians.end() ? arbench::Median{-1, {}} : found->second;
+}
+
+// The counter `name` of `m` divided by `scale`; -1 when `m` has no such counter.
+double Counter(const arbench::Median& m, const char* name, double scale = 1) {
+  auto found = m.counters.find(name);
+  return found == m.counters.end() ? -1 : found->second / scale;
+}
+
+// Load + save in one process: its time against pugixml's, then what keeping the freed memory
+// makes of its time and its peak.
+void PrintLoadThenSaveTable(const std::map<std::string, arbench::Median>& medians) {
+  std::printf(
+      "\nload + save in one process; \"kept\" and \"returned\" say what the loader does with\n"
+      "the memory each job frees (a tool keeps it, a host returns it)\n"
+      "%9s | %-25s | %-25s | %s\n%9s | %9s %9s %5s | %9s %9s %5s | %7s %8s %5s\n",
+      "", "time (ns per target)", "time (ns per target)", "peak (MB)", "targets", "ours",
+      "pugixml", "ratio", "kept", "returned", "ratio", "kept", "returned", "ratio");
+  for (int count : kSizes) {
+    const auto both = Figure(medians, "LoadThenSave", count);
+    const auto kept = Figure(medians, "KeptMemory", count);
+    if (both.nsPerItem < 0 && kept.nsPerItem < 0) continue;
+    std::printf("%9d | %9.0f %9.0f %5.2f | %9.0f %9.0f %5.2f | %7.0f %8.0f %5.2f\n", count,
+                both.nsPerItem, Counter(both, "baseline_ns"), Counter(both, "ratio"),
+                kept.nsPerItem, Counter(kept, "baseline_ns"), Counter(kept, "ratio"),
+                Counter(kept, "peak_bytes", 1e6), Counter(kept, "baseline_peak_bytes", 1e6),
+                Counter(kept, "peak_ratio"));
+  }
+}
+
+void PrintTables(const std::map<std::string, arbench::Median>& medians) {
   std::printf(
       "\n%9s %8s | %-31s | %-31s | %s\n%9s %8s | %9s %9s %5s %5s | %9s %9s %5s %5s | %7s %7s "
       "%5s\n",
@@ -146,17 +193,18 @@
       "file MB", "ours", "pugixml", "ratio", "goal", "ours", "pugixml", "ratio", "goal", "ours",
       "pugixml", "ratio");
   for (int count : kSizes) {
-    const auto load = figure("Load", count), save = figure("Save", count);
-    const auto both = figure("LoadThenSave", count);
+    const auto load = Figure(medians, "Load", count), save = Figure(medians, "Save", count);
+    const auto both = Figure(medians, "LoadThenSave", count);
     if (load.nsPerItem < 0 && save.nsPerItem < 0 && both.nsPerItem < 0) continue;
     std::error_code error;
     const double fileMb = std::filesystem::file_size(PathOf("targets", count), error) / 1e6;
     std::printf("%9d %8.1f | %9.0f %9.0f %5.2f %5s | %9.0f %9.0f %5.2f %5s | %7.0f %7.0f %5.2f\n",
-                count, fileMb, load.nsPerItem, counter(load, "baseline_ns"), counter(load, "ratio"),
-                "1.5", save.nsPerItem, counter(save, "baseline_ns"), counter(save, "ratio"), "1.5",
-                counter(both, "peak_bytes", 1e6), counter(both, "baseline_peak_bytes", 1e6),
-                counter(both, "peak_ratio"));
-  }
+                count, fileMb, load.nsPerItem, Counter(load, "baseline_ns"), Counter(load, "ratio"),
+                "1.5", save.nsPerItem, Counter(save, "baseline_ns"), Counter(save, "ratio"), "1.5",
+                Counter(both, "peak_bytes", 1e6), Counter(both, "baseline_peak_bytes", 1e6),
+                Counter(both, "peak_ratio"));
+  }
+  PrintLoadThenSaveTable(medians);
   std::printf(
       "(each ratio is the median of the ratios of paired runs, not the quotient of the\n"
       "two medians shown beside it)\n");
@@ -169,15 +217,20 @@
     const std::string size = "/" + std::to_string(count);
     arbench::RegisterPair(
         "Load" + size, count, [count] { TargetFile(count); },
-        [count] { return OursLoad(count, false); }, [count] { return PugixmlLoad(count, false); });
+        [count] { return OursLoad(count); }, [count] { return PugixmlLoad(count, false); });
     arbench::RegisterPair(
         "Save" + size, count, [count] { TargetFile(count); }, [count] { return OursSave(count); },
         [count] { return PugixmlSave(count); });
     arbench::RegisterPair(
         "LoadThenSave" + size, count, [count] { TargetFile(count); },
-        [count] { return OursLoad(count, true); }, [count] { return PugixmlLoad(count, true); });
-  }
-  PrintTable(arbench::RunForMedians(argc, argv));
+        [count] { return OursLoadThenSave(count, FreedMemory::kReturned); },
+        [count] { return PugixmlLoad(count, true); });
+    arbench::RegisterPair(
+        "KeptMemory" + size, count, [count] { TargetFile(count); },
+        [count] { return OursLoadThenSave(count, FreedMemory::kKept); },
+        [count] { return OursLoadThenSave(count, FreedMemory::kReturned); });
+  }
+  PrintTables(arbench::RunForMedians(argc, argv));
   std::filesystem::remove_all(arbench::ScratchDirectory());  // up to a gigabyte of files
   return 0;
 }
